The end-to-end camera test sets the mirror parameters while the camera captures, but it checks just the size, the pixel format and the corner colours of the mirrored frames. Their frame counter is ignored, so a mirrored frame that repeats an earlier picture would pass. The mirrors are also tried on an RGB24 stream only. Mirrored frames should have their counter checked as upright ones do: it must be readable and keep rising from one mirror setting to the next. The top-down RGB24, YUY2 and MJPG streams should each also deliver a frame with both mirrors on.

NextPatternFrame fetches a frame, checks its size, format and corners, and returns the counter that PatternImage::Of reads. The loops over upright frames compare that counter with the previous one. The loop over the four mirror settings calls the same function and throws the result away. That loop therefore proves that the corners move, but it does not prove that a new frame arrives after each setting.

The result cannot simply be used there, because it is wrong for a mirrored picture. PatternImage::Of looks for the counter cells where the scene's layout puts them, along the top and most significant bit first. A left-right mirror reverses the order of the cells, and a top-bottom mirror moves them to the lower edge, away from the place that is sampled.

Take a 1280x720 frame whose counter is 5. The layout gives cells 68 pixels wide, starting at x = 96 and sampled at row 56. With no mirror the function returns 5. With the horizontal mirror the sixteen bits are read backwards and it returns 40960. With the vertical mirror, row 56 of the image shows row 663 of the scene, which is probably the grey ground there, so the value read is about 128, neither black nor white, and the counter becomes -1. With the pixels mirrored back first, all of these settings give 5.

I therefore add an Unmirror helper that undoes the two mirrors in the frame's own pixels, and I read the counter from the result. The corner check still uses the image as it was delivered: seen is taken before Unmirror runs and is compared with the mirrored corner order. This order matters. If I turned the frame upright first and compared it with kUpright, the failure messages would name the wrong corners, and the test would no longer describe what a user of the library receives.

An alternative is to compute the expected effect on the number, which means reversing sixteen bits for the horizontal mirror. That does not help the vertical mirror, whose cells have to be sampled elsewhere, and it relies on the cells lying symmetrically in the width. Teaching PatternImage about mirrors would also work, but that type reads an image as a user sees it, and only these tests need to undo a mirror. Turning the pixels back covers both directions without a second copy of the layout arithmetic.

Writing into the image is safe here, because Camera.h says that CameraGetCurrentFrame gives a new image that the caller frees, and NObjectFree follows right after the counter is read. The horizontal step swaps whole three-byte pixels, so the channel order survives, and the middle pixel of an odd width stays where it is. The vertical step swaps rows of the full stride, so it never reaches past a row whatever its padding. When both flags are NFalse neither loop body runs, and the second reading gives the same counter as the first.

The two flags become trailing parameters of NextPatternFrame with the default NFalse. The upright loops keep their calls and their meaning, and only the mirrored calls say which way the picture is turned. The comment above the function has to change as well, because the returned value now takes the mirrors into account and is also -1 when a cell cannot be read.

In the mirror loop, last must start again at -1, because it still holds the counter of the thirtieth 640x480 frame while the camera has since been stopped and started at another size. I do not want to assume that the counter carries on across a restart. Within the new session the rise is safe to expect: the header says that the call waits for a frame newer than the one it last returned, and the mirrors may be set while the camera captures. An unreadable counter fails too, since -1 is never greater than last.

The second test walks through top-down RGB24, YUY2 and MJPG but never sets a mirror. I add one frame with both mirrors on after the upright frames of each case, while the stream is still running. The existing tolerance remains right: corners are sampled at the same distance from each edge, so the mirrored check looks at the same scene pixels as the upright one, only in another order. The counter is likewise read from the same pixels once the frame is turned back. One combined setting is enough there, because the first test already goes through the four combinations one by one.

What the tests should pin down is that each mirrored frame has its corners in the mirrored order and carries a counter greater than that of the frame before it. For the stream kinds, the mirrored frame is compared with the last upright one, so repeating that frame in mirrored form would fail. The cost is one more frame per stream kind and some pixel swapping, which is small beside the thirty frames that the first test already fetches.

@@ -1,7 +1,9 @@
 // Frames of synthetic pattern cameras through SensorHub and the camera
 // module: the picture arrives upright in RGB order with its counter rising,
 // for every kind of stream a camera may deliver, at another size after a
-// format change, and mirrored as SensorHub's parameters ask.
+// format change, and mirrored as SensorHub's parameters ask, the counter
+// still rising.
+#include <algorithm>
 #include <string>
 
 #include "Camera.h"
@@ -15,10 +17,32 @@
 
 using namespace platform::dshow::sources::synthetic;
 
+// Mirrors a frame's pixels back in place, so that the pattern lies again
+// where the scene's layout puts it.
+void Unmirror(HNImage image, NBool horizontal, NBool vertical) {
+  NUInt width = 0, height = 0, stride = 0;
+  void* pixels = nullptr;
+  NImageGetWidth(image, &width);
+  NImageGetHeight(image, &height);
+  NImageGetStride(image, &stride);
+  NImageGetPixels(image, &pixels);
+  const auto row = [&](NUInt y) { return static_cast<NByte*>(pixels) + y * stride; };
+  for (NUInt y = 0; horizontal && y < height; ++y) {
+    for (NUInt x = 0; x < width / 2; ++x) {
+      std::swap_ranges(row(y) + x * 3, row(y) + x * 3 + 3, row(y) + (width - 1 - x) * 3);
+    }
+  }
+  for (NUInt y = 0; vertical && y < height / 2; ++y) {
+    std::swap_ranges(row(y), row(y) + stride, row(height - 1 - y));
+  }
+}
+
 // The next frame, checked for size, pixel format and the pattern's corners
-// in the order given; its counter, or -1 when the frame did not come.
+// in the order given; its counter, read with the mirrors named undone, or -1
+// when the frame did not come or its counter cannot be read.
 int NextPatternFrame(HCamera camera, NUInt width, NUInt height, int tolerance,
-                     const Bgr (&corners)[4]) {
+                     const Bgr (&corners)[4], NBool horizontal = NFalse,
+                     NBool vertical = NFalse) {
   HNImage image = nullptr;
   if (CameraGetCurrentFrame(camera, &image) != N_OK) {
     ADD_FAILURE() << "no frame";
@@ -33,6 +57,9 @@
   EXPECT_EQ(seenHeight, height);
   EXPECT_EQ(format, NPF_RGB24);
   const PatternImage seen = PatternImage::Of(image);
+  // The corners are judged as delivered, the counter on the upright picture.
+  Unmirror(image, horizontal, vertical);
+  const int counter = PatternImage::Of(image).counter;
   NObjectFree(image);
   const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
   for (int corner = 0; corner < 4; ++corner) {
@@ -42,10 +69,11 @@
         << "," << seen.corners[corner].blue << ", expected " << expected.red << ","
         << expected.green << "," << expected.blue;
   }
-  return seen.counter;
+  return counter;
 }
 
 constexpr Bgr kUpright[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr Bgr kBothMirrors[4] = {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
 
 TEST_F(CameraModuleTest, ThirtyPatternFramesThenAnotherSizeAndBothMirrors) {
   const HCamera camera = OnlyCameraOf(
@@ -67,6 +95,7 @@
 
   ASSERT_EQ(CameraSetVideoFormat(camera, &listed[1]), N_OK);
   ASSERT_EQ(CameraStartCapturing(camera), N_OK);
+  last = -1;
   const struct Mirror {
     NBool horizontal;
     NBool vertical;
@@ -83,7 +112,10 @@
               N_OK);
     ASSERT_EQ(NObjectSetParameterW(camera, CAMERA_PARAMETER_MIRROR_VERTICAL, &mirror.vertical),
               N_OK);
-    NextPatternFrame(camera, 1280, 720, 0, mirror.corners);
+    const int counter = NextPatternFrame(camera, 1280, 720, 0, mirror.corners, mirror.horizontal,
+                                         mirror.vertical);
+    EXPECT_GT(counter, last);
+    last = counter;
   }
   EXPECT_EQ(CameraStopCapturing(camera), N_OK);
 }
@@ -107,6 +139,12 @@
       EXPECT_GT(counter, last) << "frame " << frame;
       last = counter;
     }
+    // The same stream with both mirrors on, set while it runs.
+    const NBool on = NTrue;
+    ASSERT_EQ(NObjectSetParameterW(camera, CAMERA_PARAMETER_MIRROR_HORIZONTAL, &on), N_OK);
+    ASSERT_EQ(NObjectSetParameterW(camera, CAMERA_PARAMETER_MIRROR_VERTICAL, &on), N_OK);
+    EXPECT_GT(NextPatternFrame(camera, 640, 480, c.tolerance, kBothMirrors, NTrue, NTrue), last)
+        << "mirrored frame";
     EXPECT_EQ(CameraStopCapturing(camera), N_OK);
     CameraManUninitialize();
   }
